The breakpoint tests of the command engine spend more lines on scaffolding than on the cases they pin down. Setting breakpoints and marking them on the engine's writer, emptying the response text, spelling out the "can not set" record and comparing one target byte per statement are written out again from test to test, and the mode numbers of the breakpoint command stand bare. Make each test read as its own scenario, with that shared work kept in the fixture. Every address, expected value and order of operations has to stay, and a wrong target byte must still be reported with its address.

The fixture already has a few helpers: ErrorRecord pads a monitor error text with NULs to 60 characters, and SetBreaks sets a list of breakpoints and checks that none of them reports an error. Beyond that, the tests do the rest by hand. The same short sequences therefore come back in several bodies, and a reader has to compare them word for word to find out what differs between two tests.

The most frequent repetition is the look at target RAM. A single byte is checked with an EXPECT_EQ between a one-element std::vector<BYTE> and TargetBytes(address, 1). The insert-and-remove test needs four of these statements for two addresses, and the test of the refused insert needs three in a row. What matters is a small map from address to byte, but it is spread over lines that consist mostly of type names and brackets.

The second repetition is the way to a writer that is ready to insert. Three tests call SetBreaks, take a reference from engine->BreakpointWriter() and call MarkBreaks(1). The three calls belong together, because MarkBreaks marks the used entries of the table, so the breakpoints have to be set first. I put them into MarkedWriter, which takes the addresses and returns the engine's own writer by reference. The insert itself stays in the tests, since its status is what they check.

Not every test fits that helper. The writability test makes a CBreakpointWriter of its own and marks nothing, because VerifyBreakWritable takes the address directly. I leave that object where it is and keep the plain SetBreaks call in front of it. Moving this test to the engine's writer would make the file more uniform, but it would also change which object is exercised, and that is not a matter of duplication.

The pair ResetAppendPosition and SetResponseField(kResponseLengthOffset, 0) stands at the end of SetBreaks and again in the removal test, after the insert. Its meaning is that the response text is empty from here on, and neither call says so alone. ClearResponse names the pair. In the removal test it stays between the insert and ForceStatus, so the later comparison of ResponseText() with the TLB record, or with an empty text for the other status, starts from the same state as today.

For the byte checks I consider three forms. A helper that returns one BYTE would shorten each line but keep one statement per address. A void helper with EXPECT_EQ inside would take a list, but a failure would then point at the helper's line and not at the test's. I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because the failure then carries the line of the calling test and a message that I can word myself.

TargetHolds takes pairs of address and expected byte. It must not stop at the first wrong byte, because the separate EXPECT_EQ statements do not stop there either, and a report that hides the second address would be a step back. It therefore walks the whole list, collects each mismatch in a std::ostringstream and decides at the end. This needs the headers sstream and utility, which I include directly.

Take the insert-and-remove test after RemoveInsertedBreaks, and suppose that 0x500 still holds 0x00 while 0x600 is back at 0x60. Today the comparison of std::vector<BYTE>{0x50} with TargetBytes(0x500, 1) fails and the one for 0x600 passes. With the new form, TargetHolds({{0x500, 0x50}, {0x600, 0x60}}) fails once, and its message is "0x500 holds 0x0, not 0x50; ". If 0x600 is wrong as well, its own clause follows in the same message. If both bytes are right, nothing is collected and the result is a success.

The expected bytes stay as literals in the tests. They could be computed, since 0x500 goes with 0x50, 0x600 with 0x60 and 0xA00 with 0xA0. But a computed expectation would hide the value from the reader and would tie the check to a formula that could be wrong on both sides. A pair such as {0xA00, 0xA0} is short enough and says exactly what the test demands.

The record for error 46 at address 00000A00 is spelled out in two tests, so NotRamRecord returns it. I keep the full text in that helper and do not build it from an address, because the only address it is ever expected for in these tests is 0xA00. The TLB record is expected in one place and stays there. The search for "***" in the response also occurs twice. ReportsError answers it, and the check after the refused set at 0x700 now prints the response text when it fails, as the one in SetBreaks already does.

The breakpoint command itself takes a mode, an address and two reserved arguments. Mode 0 sets a breakpoint at the address, and mode 2 falls under the modes that remove all of them. A bare PcBreakCommand(2, 0, 0, 0) does not tell the reader this, so SetBreakCommand and RemoveAllCommand carry the numbers. I keep SetBreakCommand separate from SetBreaks on purpose: the first only issues the command, while the second also insists that no error is reported.

That distinction matters in two tests. The set at 0x700 is refused silently and the table count has to stay at 2, and the set at 0x500 with the reply dropped has to leave a monitor error in the response for the reader to take. SetBreaks would be wrong in both cases, because it empties the response at the end, and in the lost-link case its assertion on the error text would presumably fail before that. Both tests therefore use the command helper, and the fake clock keeps its scope around the call.

The order of operations needs care in the removal test. The first RemoveInsertedBreaks is forced to fail, and the byte at 0x600 must still be 0x00 at that point, with the note that the walk ended at the first entry. Only then are the breaks marked again and removed successfully. So the check of 0x600 cannot be merged with the later check of both addresses, and the second MarkBreaks(1) stays explicit in the body. MarkedWriter is called once per status at the top of the loop, after SCOPED_TRACE, as the three calls are now.

No production code is touched, so the existing cases themselves are the test of this work. They have to pass with the same addresses, bytes, statuses and counts as before. To check the new helper I would temporarily put a wrong byte into one pair and see that the failure names the test's line and the address. ASSERT_FALSE inside SetBreaks still only leaves SetBreaks, as the present ASSERT_EQ does, so a failed set lets the calling test run on in the same way.

@@ -2,7 +2,9 @@
 // RAM through firmware command packets and taken out again, and the firmware's refusals of the
 // monitor's own areas ("MO") and of memory that takes no write ("BT").
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/BreakHardware.h"
 #include "target/core/BreakpointTable.h"
@@ -50,13 +52,43 @@
     static std::string ErrorRecord(const std::string& text) {
         return text + std::string(60 - text.size(), '\0');
     }
+    // The error that names 0xA00, the start of the area that takes no write.
+    static std::string NotRamRecord() { return ErrorRecord(" *** 46:Can not set A=00000A00"); }
+    static bool ReportsError() { return ResponseText().find("***") != std::string::npos; }
+    static void ClearResponse() {
+        ResetAppendPosition();
+        SetResponseField(kResponseLengthOffset, 0);
+    }
+
+    // The breakpoint command's modes; whether it succeeded is the caller's to check.
+    void SetBreakCommand(DWORD address) { engine->PcBreakCommand(0, address, 0, 0); }
+    void RemoveAllCommand() { engine->PcBreakCommand(2, 0, 0, 0); }
+    // Sets breakpoints that must all be taken, and leaves the response empty.
     void SetBreaks(std::initializer_list<DWORD> addresses) {
         for (DWORD address : addresses) {
-            engine->PcBreakCommand(0, address, 0, 0);
-            ASSERT_EQ(std::string::npos, ResponseText().find("***")) << ResponseText();
-        }
-        ResetAppendPosition();
-        SetResponseField(kResponseLengthOffset, 0);
+            SetBreakCommand(address);
+            ASSERT_FALSE(ReportsError()) << ResponseText();
+        }
+        ClearResponse();
+    }
+    // The engine's writer, with breakpoints set at the addresses and marked for insertion.
+    CBreakpointWriter& MarkedWriter(std::initializer_list<DWORD> addresses) {
+        SetBreaks(addresses);
+        CBreakpointWriter& writer = *engine->BreakpointWriter();
+        writer.MarkBreaks(1);
+        return writer;
+    }
+    // Whether target memory holds the byte given for each address; a failure names all that differ.
+    testing::AssertionResult TargetHolds(std::initializer_list<std::pair<DWORD, BYTE>> expected) {
+        std::ostringstream wrong;
+        for (const auto& [address, byte] : expected) {
+            const int held = TargetBytes(address, 1)[0];
+            if (held != byte)
+                wrong << std::hex << "0x" << address << " holds 0x" << held << ", not 0x" << int(byte) << "; ";
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
     }
 
     std::unique_ptr<sim::BreakHardware> hardware;
@@ -64,15 +96,11 @@
 };
 
 TEST_F(EngineBreakTest, BreakCodesGoIntoTargetRamAndComeOut) {
-    SetBreaks({0x500, 0x600});
-    CBreakpointWriter& writer = *engine->BreakpointWriter();
-    writer.MarkBreaks(1);
+    CBreakpointWriter& writer = MarkedWriter({0x500, 0x600});
     EXPECT_EQ(0, writer.InsertBreaks());
-    EXPECT_EQ(std::vector<BYTE>{0x00}, TargetBytes(0x500, 1));
-    EXPECT_EQ(std::vector<BYTE>{0x00}, TargetBytes(0x600, 1));
+    EXPECT_TRUE(TargetHolds({{0x500, 0x00}, {0x600, 0x00}}));
     EXPECT_EQ(0, writer.RemoveInsertedBreaks());
-    EXPECT_EQ(std::vector<BYTE>{0x50}, TargetBytes(0x500, 1));
-    EXPECT_EQ(std::vector<BYTE>{0x60}, TargetBytes(0x600, 1));
+    EXPECT_TRUE(TargetHolds({{0x500, 0x50}, {0x600, 0x60}}));
 
     // Every access went to the firmware as a one-byte "B " packet.
     for (const auto& command : Commands()) {
@@ -81,7 +109,7 @@
     }
     EXPECT_EQ(0u, firmware->Rejected());
 
-    engine->PcBreakCommand(2, 0, 0, 0);
+    RemoveAllCommand();
     EXPECT_EQ(0, ThePcBreakTable().count);
 }
 
@@ -90,27 +118,23 @@
     SetBreaks({0x500, 0xA00});
     CBreakpointWriter writer;
     EXPECT_EQ(0, writer.VerifyBreakWritable(0x500));
-    EXPECT_EQ(std::vector<BYTE>{0x50}, TargetBytes(0x500, 1));
+    EXPECT_TRUE(TargetHolds({{0x500, 0x50}}));
     EXPECT_EQ(1, writer.VerifyBreakWritable(0xA00));
-    EXPECT_EQ(ErrorRecord(" *** 46:Can not set A=00000A00"), ResponseText());
-    EXPECT_EQ(std::vector<BYTE>{0xA0}, TargetBytes(0xA00, 1));
+    EXPECT_EQ(NotRamRecord(), ResponseText());
+    EXPECT_TRUE(TargetHolds({{0xA00, 0xA0}}));
     EXPECT_EQ(1u, hardware->Refused());
 
     // The monitor's own area cannot even be read: the set itself is refused, silently ("MO").
-    engine->PcBreakCommand(0, 0x700, 0, 0);
-    EXPECT_EQ(std::string::npos, ResponseText().find("***"));
+    SetBreakCommand(0x700);
+    EXPECT_FALSE(ReportsError()) << ResponseText();
     EXPECT_EQ(2, ThePcBreakTable().count);
 }
 
 TEST_F(EngineBreakTest, AnInsertRefusedOnTheWayRestoresTheBreaksBefore) {
-    SetBreaks({0x500, 0xA00, 0x600});
-    CBreakpointWriter& writer = *engine->BreakpointWriter();
-    writer.MarkBreaks(1);
+    CBreakpointWriter& writer = MarkedWriter({0x500, 0xA00, 0x600});
     EXPECT_EQ(sim::BreakHardware::kNotRam, writer.InsertBreaks());
-    EXPECT_EQ(ErrorRecord(" *** 46:Can not set A=00000A00"), ResponseText());
-    EXPECT_EQ(std::vector<BYTE>{0x50}, TargetBytes(0x500, 1));
-    EXPECT_EQ(std::vector<BYTE>{0xA0}, TargetBytes(0xA00, 1));
-    EXPECT_EQ(std::vector<BYTE>{0x60}, TargetBytes(0x600, 1)); // never reached
+    EXPECT_EQ(NotRamRecord(), ResponseText());
+    EXPECT_TRUE(TargetHolds({{0x500, 0x50}, {0xA00, 0xA0}, {0x600, 0x60}})); // 0x600 is never reached
 }
 
 // A failure other than an unwritable byte ends the walk that takes the break codes out; of those
@@ -118,21 +142,17 @@
 TEST_F(EngineBreakTest, ARemovalThatFailsEndsTheWalkAndNamesOnlyATlbError) {
     for (const LinkStatusWord status : {LinkWord('T', 'E'), LinkWord('P', 'E')}) {
         SCOPED_TRACE(status);
-        SetBreaks({0x500, 0x600});
-        CBreakpointWriter& writer = *engine->BreakpointWriter();
-        writer.MarkBreaks(1);
+        CBreakpointWriter& writer = MarkedWriter({0x500, 0x600});
         ASSERT_EQ(0, writer.InsertBreaks());
-        ResetAppendPosition();
-        SetResponseField(kResponseLengthOffset, 0);
+        ClearResponse();
         firmware->ForceStatus(uint16_t(kCmdRead >> 16), status, 1);
         EXPECT_EQ(status, writer.RemoveInsertedBreaks());
         EXPECT_EQ(status == LinkWord('T', 'E') ? ErrorRecord(" *** 51:Tlb error EXPEVT=") : "", ResponseText());
-        EXPECT_EQ(std::vector<BYTE>{0x00}, TargetBytes(0x600, 1)) << "the walk ended at the first";
+        EXPECT_TRUE(TargetHolds({{0x600, 0x00}})) << "the walk ended at the first";
         writer.MarkBreaks(1);
         EXPECT_EQ(0, writer.RemoveInsertedBreaks());
-        EXPECT_EQ(std::vector<BYTE>{0x50}, TargetBytes(0x500, 1));
-        EXPECT_EQ(std::vector<BYTE>{0x60}, TargetBytes(0x600, 1));
-        engine->PcBreakCommand(2, 0, 0, 0);
+        EXPECT_TRUE(TargetHolds({{0x500, 0x50}, {0x600, 0x60}}));
+        RemoveAllCommand();
     }
 }
 
@@ -140,7 +160,7 @@
     firmware->DropReplies(1);
     {
         platform::ScopedFakeClock clock;
-        engine->PcBreakCommand(0, 0x500, 0, 0);
+        SetBreakCommand(0x500);
     }
     EXPECT_EQ(0, ThePcBreakTable().count);
     ui.OnDialog(303, [](platform::DialogActor& d) { d.Click(IDOK); });
